When a regression is refused, the message gives only the general reason: the regressors are linearly dependent, or a regressor or a response is not a finite number. Whoever prepared the data then has to search the whole design matrix for the culprit. The message should identify it. For a non-finite value, that is the observation, and the column when it is a regressor. For a dependence, it is the dependent column and the earlier columns it combines, or the fact that it is zero throughout. RegressWithIntercept should speak of the intercept and numbered regressors. Coefficients, error type and existing wording stay.

The solver already knows more than it says when it refuses a fit. The two finite checks loop over the values of a and b, so they discard the position of the bad entry before calling Fail. The two rank tests sit inside the loop over k, so they know exactly which column failed, yet both report the same sentence, "the regressors are linearly dependent". Someone with three or four regressors and many observations gets a correct verdict and no place to start looking.

For the non-finite values the cure is an index. The matrix is row-major, so the position in a divided by columns gives the observation, and the remainder gives the column. The division is safe because the function has already refused columns below 1. I keep iterating over the whole of a and b, as the present loops do, so the set of values that gets checked does not change.

A dependence deserves more than the number of the failing column. A nonzero column fails only in relation to the ones before it, and the user needs to know which ones. The factorization has that answer at the moment of failure: the entries of column k above the diagonal are its part of R, and the k finished columns form a triangular system with a usable diagonal. Solving that system for the part of column k gives the coefficients of the combination.

That is the same back substitution that ends the solver, only on a smaller leading block. I therefore move it into BackSubstitute, which takes the right-hand side and the number of leading columns. The ordinary path calls it with b and all the columns, and the failure path calls it with the part of column k and k. The subtractions and the division keep their order, so I expect the same coefficients as today for a successful fit.

The alternative is to test subsets of columns again, dropping one at a time until the rest are independent. That means repeated factorizations and a second notion of rank that could disagree with the first. Column pivoting is another option, but it would change the elimination order and therefore the rounding of every fit, which is too high a price for a better message.

Rounding makes nearly every computed coefficient nonzero, so listing each earlier column with a nonzero coefficient would name innocent ones. A raw coefficient is also a poor measure, because it depends on the regressor's units. I multiply each coefficient by the largest entry of its column of R and compare the product with 1.0e-8 times columnScale. That threshold lies far above ordinary rounding and far below a contribution that matters. When the earlier columns are themselves nearly dependent, the coefficients are less accurate and an extra column may be named, but the verdict itself does not rest on this list.

One example is the matrix {1, 2, 1, 2, 1, 2} with three rows and two columns, which the tests already expect to throw. After the first reflection the second column holds about -3.464 on top and zero, or nearly zero, below, and the first diagonal element is about -1.732. The present code says only that the regressors are linearly dependent. The new code computes the coefficient 2, whose contribution of about 3.464 is far above the threshold, and adds ": column 2 is a combination of column 1".

A second example goes through RegressWithIntercept with rows (1, 2), (2, 3), (3, 4) and (4, 5), where the second regressor is the first plus one. Today this produces the same bare sentence. The new text ends with "regressor 2 is a combination of the intercept, regressor 1". If the second regressor were instead twice the first, the intercept's coefficient would be rounding noise and only regressor 1 would be named.

Those names are why the solver has to know whether the first column is the added column of ones. A message about column 3 would mislead someone who passed two regressors. The common code becomes Solve, with an intercept flag that affects only the wording. LeastSquares passes false and gets one-based column numbers. RegressWithIntercept passes true, so column 0 becomes the intercept and the other indices match x1 to xk in the documented formula. Observations also count from one. Both public signatures stay as they are.

A column of zeros needs its own sentence, because it is no meaningful combination of anything. It has columnScale equal to 0.0, so I test for that first and report that the column is zero in every observation. This also covers a failure at k equal to 0, where there are no earlier columns to list. For any other dependent column, nearly all of its size lies in the rows above the diagonal, so in ordinary arithmetic at least one earlier column must contribute visibly and the list is not empty.

The existing sentences stay as the beginning of each longer message, and everything still goes through Fail, so the exception remains a platform::RunError of kind NumericalLimit. The master curve fit calls RegressWithIntercept with a quadratic and with a linear set of regressors, and it gets the same coefficients as before. If anything compares the complete text of the error, it would notice the addition; I think that is unlikely, but it should be checked. The two comments that say RegressWithIntercept relies on LeastSquares need correcting, since it now calls Solve directly.

The tests should pin down the names as well as the throw. Useful cases are a regressor that is twice another, where the intercept must not appear, a constant regressor, which must be attributed to the intercept, and a regressor of zeros. For non-finite data, a NaN in a known observation and regressor checks the division and the remainder, and the existing case with the response {1, NAN} should mention observation 2. The present accuracy tests already guard the move of the back substitution.

@@ -4,7 +4,8 @@
  * is applied to the later columns and to b. The diagonal of R is kept apart because column k then
  * holds the reflector; back substitution reads it together with the part of R above the diagonal.
  * RegressWithIntercept only builds the design matrix, a one before each observation's regressors,
- * and hands it to LeastSquares.
+ * and hands it to Solve, which LeastSquares also uses. When a column adds no new direction, the part
+ * of R found so far also tells which earlier columns it is a combination of, and the error names them.
  */
 #include "master/least_squares.h"
 
@@ -20,23 +21,68 @@
 // A diagonal element of R this small against the column's original size
 // means the column adds no new direction.
 constexpr double kRankTolerance = 1.0e-12;
+// An earlier column whose contribution to a dependent column is this small against that column's
+// size is taken for rounding and not named in the error.
+constexpr double kNegligibleShare = 1.0e-8;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw platform::RunError(platform::ErrorKind::NumericalLimit, "", 0, "least-squares regression: " + what);
 }
 
-}  // namespace
+// The name of column j in an error, counted from one; with an intercept, column 0 is the ones.
+std::string ColumnName(int j, bool intercept) {
+  if (!intercept) return "column " + std::to_string(j + 1);
+  return j == 0 ? "the intercept" : "regressor " + std::to_string(j);
+}
+
+// Back substitution with the leading n columns of R (diagonal apart, the rest above the diagonal
+// of a); the first n entries of y are the right-hand side.
+std::vector<double> BackSubstitute(const std::vector<double>& a, int columns, const std::vector<double>& diagonal,
+                                   const std::vector<double>& y, int n) {
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (int k = n - 1; k >= 0; --k) {
+    double sum = y[static_cast<std::size_t>(k)];
+    for (int j = k + 1; j < n; ++j) sum -= a[static_cast<std::size_t>(k * columns + j)] * x[static_cast<std::size_t>(j)];
+    // The divisor is -norm, and the rank tests refuse every column whose norm is zero or near it.
+    x[static_cast<std::size_t>(k)] = sum / diagonal[static_cast<std::size_t>(k)];
+  }
+  return x;
+}
+
+// Refuses column k, which the first k reflections have left with nothing below row k - 1. The rows
+// above are its part of R, and solving for them gives the combination of the earlier columns.
+[[noreturn]] void FailDependent(const std::vector<double>& a, int columns, const std::vector<double>& diagonal, int k,
+                                double columnScale, bool intercept) {
+  const std::string what = "the regressors are linearly dependent: " + ColumnName(k, intercept);
+  if (columnScale == 0.0) Fail(what + " is zero in every observation");
+  const auto at = [&](int i, int j) { return a[static_cast<std::size_t>(i * columns + j)]; };
+  std::vector<double> part;
+  for (int i = 0; i < k; ++i) part.push_back(at(i, k));
+  const std::vector<double> c = BackSubstitute(a, columns, diagonal, part, k);
+  std::string sources;
+  for (int j = 0; j < k; ++j) {
+    // The largest entry of column j of R makes the contribution independent of the column's units.
+    double size = std::fabs(diagonal[static_cast<std::size_t>(j)]);
+    for (int i = 0; i < j; ++i) size = std::max(size, std::fabs(at(i, j)));
+    if (std::fabs(c[static_cast<std::size_t>(j)]) * size <= kNegligibleShare * columnScale) continue;
+    sources += (sources.empty() ? "" : ", ") + ColumnName(j, intercept);
+  }
+  Fail(what + " is a combination of " + sources);
+}
 
 // a and b are taken by value because both are overwritten; at the end, b's rows past columns hold
-// the residual components and are not used.
-std::vector<double> LeastSquares(std::vector<double> a, int rows, int columns, std::vector<double> b) {
+// the residual components and are not used. intercept only chooses the column names in errors.
+std::vector<double> Solve(std::vector<double> a, int rows, int columns, std::vector<double> b, bool intercept) {
   if (columns < 1 || rows < columns) Fail("fewer observations than coefficients");
   const auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i * columns + j)]; };
-  for (double v : a) {
-    if (!std::isfinite(v)) Fail("a regressor is not a finite number");
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (std::isfinite(a[n])) continue;
+    const int position = static_cast<int>(n);
+    Fail("a regressor is not a finite number: " + ColumnName(position % columns, intercept) + ", observation " +
+         std::to_string(position / columns + 1));
   }
-  for (double v : b) {
-    if (!std::isfinite(v)) Fail("a response is not a finite number");
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    if (!std::isfinite(b[n])) Fail("a response is not a finite number: observation " + std::to_string(n + 1));
   }
 
   std::vector<double> diagonal(static_cast<std::size_t>(columns));
@@ -49,12 +95,14 @@
     for (int i = k; i < rows; ++i) scale = std::max(scale, std::fabs(at(i, k)));
     // First rank test: nothing, or too little against the column's original size, is left on or
     // below the diagonal.
-    if (scale == 0.0 || scale <= kRankTolerance * columnScale) Fail("the regressors are linearly dependent");
+    if (scale == 0.0 || scale <= kRankTolerance * columnScale) {
+      FailDependent(a, columns, diagonal, k, columnScale, intercept);
+    }
     double sum = 0.0;
     for (int i = k; i < rows; ++i) sum += (at(i, k) / scale) * (at(i, k) / scale);
     double norm = scale * std::sqrt(sum);
     if (norm <= kRankTolerance * columnScale * std::sqrt(static_cast<double>(rows))) {
-      Fail("the regressors are linearly dependent");
+      FailDependent(a, columns, diagonal, k, columnScale, intercept);
     }
     // Reflector v = x + sign(x_k) |x| e_k, stored in place of column k.
     if (at(k, k) < 0.0) norm = -norm;
@@ -76,22 +124,20 @@
     diagonal[static_cast<std::size_t>(k)] = -norm;
   }
 
-  // Back substitution with R (diagonal apart, the rest above the diagonal).
-  std::vector<double> x(static_cast<std::size_t>(columns));
-  for (int k = columns - 1; k >= 0; --k) {
-    double sum = b[static_cast<std::size_t>(k)];
-    for (int j = k + 1; j < columns; ++j) sum -= at(k, j) * x[static_cast<std::size_t>(j)];
-    // The divisor is -norm, and the rank tests refuse every column whose norm is zero or near it.
-    x[static_cast<std::size_t>(k)] = sum / diagonal[static_cast<std::size_t>(k)];
-  }
-  return x;
+  return BackSubstitute(a, columns, diagonal, b, columns);
+}
+
+}  // namespace
+
+std::vector<double> LeastSquares(std::vector<double> a, int rows, int columns, std::vector<double> b) {
+  return Solve(std::move(a), rows, columns, std::move(b), false);
 }
 
 std::vector<double> RegressWithIntercept(const std::vector<std::vector<double>>& regressors,
                                          const std::vector<double>& response) {
   const int rows = static_cast<int>(response.size());
   if (regressors.size() != response.size()) Fail("one regressor row per observation is needed");
-  // With no observations k is 0, and LeastSquares refuses one coefficient for zero rows.
+  // With no observations k is 0, and Solve refuses one coefficient for zero rows.
   const int k = rows > 0 ? static_cast<int>(regressors[0].size()) : 0;
   const int columns = k + 1;
   std::vector<double> a(static_cast<std::size_t>(rows * columns));
@@ -104,7 +150,7 @@
       a[static_cast<std::size_t>(i * columns + 1 + j)] = regressors[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
     }
   }
-  return LeastSquares(std::move(a), rows, columns, response);
+  return Solve(std::move(a), rows, columns, response, true);
 }
 
 }  // namespace master
